Split up the reading of a filter line in `filter_parse`. Today one function walks the words, reads the class name, searches the keyword table, builds the condition and runs the closing checks. The fact that `-tcp-length-lt-mss` also accepts a "!" behind it sits in a string comparison far from its table entry, and one `error` flag serves two different purposes. This makes it hard to change one step safely. Give each step its own place and keep a keyword's peculiarities with its table entry. Accepted lines, resulting filters, messages and the `print` result must stay exactly as they are.

`filter_parse` does several jobs in one body. It skips the leading blanks, resets the filter, loops over the words, reads the name behind `-c`, searches `keywords`, builds the rule, handles one special keyword, and then checks whether a class and at least one condition were given. All of this shares the locals `cur`, `start`, `negate`, `error` and `have_class`, so whoever changes one step has to check what the others do with them.

The clearest awkwardness is `tcp-length-lt-mss`. The table says which maker belongs to the word, but it does not say that this word also takes a "!" behind it. That fact is in the last branch of the loop, where `word` is compared with the literal a second time after the table has already been searched for it. Someone who reads the table gets an incomplete picture, and someone who renames the entry can silently lose the trailing negation.

The second awkwardness is `error`. Inside the loop it means "stop after this word": it is set by a second `-c` or handed to an argument parser, and it is tested at the end of the pass. Behind the loop the same variable means "already failed, but look for one more problem first", so that a line lacking both class and conditions gets both messages. The two uses never overlap, because the loop returns as soon as the flag is true, but a reader has to work that out.

I split the function along those lines. `make_condition` turns a keyword into a rule, `read_class` reads the name behind `-c`, and `read_words` holds the loop. `filter_parse` keeps its signature, prepares the start of the line and the empty filter, calls `read_words`, and then runs the closing checks. The keyword struct gets a `neg_behind` member that defaults to false, and only the entry for `tcp-length-lt-mss` sets it.

I consider a reader class that holds the position and the flags as members. It would shorten the parameter lists, but every step would again see all of the state, and that is the coupling I want to loosen. With free functions, the signature shows what a step can touch: `make_condition` gets the port record, the negation and the position, but neither the tracer nor the filter. The file already uses small free functions in its anonymous namespace, so these fit in.

I also consider giving `tcp-length-lt-mss` its own maker. The makers receive only the `stat_info` pointer, so they would all need the position and the negation as extra parameters for the sake of one word. A flag in the table costs one value in one row, and the default member initializer leaves the other rows as they are.

`make_condition` returns null for an unknown word and writes nothing. The message `unknown filter condition '-%?'.` stays in the loop beside the other decision to give up. The maker functions use `std::make_unique`, so they never return null, and null can only mean that no entry matches. A bare "-" gives an empty word. If no argument parser claims the empty word, which is probably the case, it matches no entry and ends in that same message, as it does today.

`read_class` returns false directly when a class was already read, after writing `class name already specified.` Today that branch sets `error`, the pass runs on to its end and then returns false. Nothing in between reads a further word or writes another message, so returning at once gives the same result. `have_class` has to stay separate from the name itself: after `-c ""` the name is probably empty although the option was given, and a second `-c` must still be refused.

An argument parser still gets an `error` variable, because its signature asks for one, but the variable now lives only in that branch. It starts false for each call, which matches today's state, since the loop never reaches another word with the flag set. The closing checks get their own `error`, declared right before its first use, and the two missing-part messages keep their order.

Take the line `! -tcp-length-lt-mss! -c web`. Under the present lines, the first "!" makes `negate` true, the word ends before the second "!", and `rule->neg` starts at 1. The string comparison then finds the second "!", toggles `neg` to 0 and moves `cur` past it. Under the new lines `make_condition` finds the entry with `neg_behind` set, starts from the same 1, toggles to the same 0, and moves the caller's position through the reference. The loop then continues at ` -c web` in both cases.

For contrast take `-syn ! -c web`. The entry for `syn` leaves `neg_behind` false, so `make_condition` does not look at the "!" and the rule keeps `neg` 0. The loop reads the "!" itself and sets `negate`, and that is cleared again after `-c` has been read. Today's code gives the same outcome, because its comparison with `tcp-length-lt-mss` fails. This is the difference that the table now states openly.

The text positions need some care. `start` serves two purposes: it is quoted in the message about an unrecognized statement and stored as `filter.text`. `filter_parse` now computes it by skipping the leading blanks and passes it to `read_words`, which keeps its own copy for quoting while `cur` advances. Both therefore still begin at the first character that is not a blank. The filter is still reset before the first word is read, so a failing line leaves the same partial content behind as before.

The callers are the settings reader, the filter command, two fuzz programs and the tests, and all of them call `filter_parse` with the same five arguments. None of them has to change. `print` is passed through by reference and is still set as soon as the word is read, so a line that contains `-print` and fails later leaves it true as it does now. The comment on `keyword_chars` refers to a check further down and now has to name `make_condition` instead.

Since behaviour is meant to stay put, tests should pin the places where the split could go wrong. I would check `neg` for `-tcp-length-lt-mss` with a "!" in front, behind, behind after a blank, and on both sides, and for `-syn ! -c web`. I would also check that a second `-c` gives exactly one message, that a blank line gives the class message followed by the condition message, and that leading blanks appear neither in the quoted line nor in `filter.text`. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,8 @@
 struct keyword {
     std::u16string_view word;
     make_rule maker;
+    // Set for a word that also takes a "!" behind it, which toggles the negation once more.
+    bool neg_behind = false;
 };
 
 // In the order of the grammar's table.
@@ -67,7 +69,7 @@
     {u"df", make<rule_df_bit>},
     {u"is-vlan", make<rule_is_vlan>},
     {u"udp-fg-prog", make<rule_udp_fg_prog>},
-    {u"tcp-length-lt-mss", make<rule_tcp_length_lt_mss>},
+    {u"tcp-length-lt-mss", make<rule_tcp_length_lt_mss>, true},
     {u"syn", make_syn},
     {u"tcp-fg-prog", make<rule_tcp_fg_prog>},
     {u"fg-prog", make<rule_fg_prog>},
@@ -81,22 +83,58 @@
 };
 
 // A keyword ends at the first other character, so in "-tcp-length-lt-mss!" the "!" stays behind
-// for the check further down.
+// for make_condition.
 constexpr uint16_t keyword_chars = cl::cc_alnum | cl::cc_minus;
-}  // namespace
-
-bool filter_parse(limit_set& set, const char16_t* line, cl::tracer* out, traffic_filter& filter, bool& print)
-{
-    const char16_t* cur = line;
+
+// The rule of a word of the table, or null when the table does not have it. cur stands behind the
+// word and moves past a "!" there when the word takes one.
+std::unique_ptr<rule_base> make_condition(std::u16string_view word, const stat_info* port, bool negate,
+                                          const char16_t*& cur)
+{
+    for (const keyword& k : keywords) {
+        if (k.word != word)
+            continue;
+        std::unique_ptr<rule_base> rule = k.maker(port);
+        rule->neg = negate ? 1 : 0;
+        if (k.neg_behind) {
+            const char16_t* look = cur;
+            cl::skip_class(look, cl::cc_space);
+            if (*look == u'!') {
+                rule->neg ^= 1;
+                cur = look + 1;
+            }
+        }
+        return rule;
+    }
+    return nullptr;
+}
+
+// Reads the name behind "-c" into the filter; false, with a message, for a second "-c".
+bool read_class(const char16_t*& cur, cl::tracer* out, traffic_filter& filter, bool& have_class)
+{
+    if (have_class) {
+        cl::trace_write(out, "class name already specified.\n");
+        return false;
+    }
     cl::skip_class(cur, cl::cc_space);
-    // Leading blanks are left out of both the quoted line and the text stored in the filter.
+    std::u16string name;
+    // The quote flags let a name contain blanks, as in "a b"; otherwise a blank or a tab ends it.
+    cl::next_token(cur, u" \t", cl::token_quotes_group | cl::token_strip_quotes, name);
+    filter.class_name = name;
+    have_class = true;
+    return true;
+}
+
+// Reads the words from cur to the end of the line into the filter; false at the first one that fails.
+bool read_words(limit_set& set, const char16_t* cur, cl::tracer* out, traffic_filter& filter, bool& print,
+                bool& have_class)
+{
     const char16_t* start = cur;
-    filter = traffic_filter{};
-    bool negate = false, error = false, have_class = false;
+    bool negate = false;
     for (;;) {
         cl::skip_class(cur, cl::cc_space);
         if (!*cur)
-            break;
+            return true;
         if (*cur == u'!') {
             // Each "!" toggles, so two in a row cancel out.
             negate = !negate;
@@ -112,56 +150,42 @@
         cl::skip_class(cur, keyword_chars);
         const std::u16string_view word(word_start, size_t(cur - word_start));
         if (word == u"c") {
-            // A second class is noted as an error, and the check at the end of this pass stops the
-            // reading.
-            if (have_class) {
-                cl::trace_write(out, "class name already specified.\n");
-                error = true;
-            } else {
-                cl::skip_class(cur, cl::cc_space);
-                std::u16string name;
-                // The quote flags let a name contain blanks, as in "a b"; otherwise a blank or a
-                // tab ends it.
-                cl::next_token(cur, u" \t", cl::token_quotes_group | cl::token_strip_quotes, name);
-                filter.class_name = name;
-                have_class = true;
-            }
+            if (!read_class(cur, out, filter, have_class))
+                return false;
         } else if (word == u"print") {
             // Set as soon as the word is read, so it can be true even when the line fails later;
             // it has a meaning after a true result.
             print = true;
         } else if (filter_arg_parser parse = find_filter_arg_parser(word)) {
+            bool error = false;
             parse(set, out, filter, cur, negate, error);
+            if (error)
+                return false;
         } else {
-            const keyword* k = nullptr;
-            for (const keyword& e : keywords)
-                if (e.word == word) {
-                    k = &e;
-                    break;
-                }
-            if (!k) {
+            std::unique_ptr<rule_base> rule = make_condition(word, set.port.info, negate, cur);
+            if (!rule) {
                 cl::trace_format(out, "unknown filter condition '-%?'.\n", word);
                 return false;
             }
-            std::unique_ptr<rule_base> rule = k->maker(set.port.info);
-            rule->neg = negate ? 1 : 0;
-            if (word == u"tcp-length-lt-mss") {
-                // Its optional "!" behind the keyword toggles once more.
-                const char16_t* look = cur;
-                cl::skip_class(look, cl::cc_space);
-                if (*look == u'!') {
-                    rule->neg ^= 1;
-                    cur = look + 1;
-                }
-            }
             filter.add(std::move(rule));
         }
         // Cleared after every word, "-c" and "-print" included, so a "!" in front of those does
         // not carry over to a later condition.
         negate = false;
-        if (error)
-            return false;
-    }
+    }
+}
+}  // namespace
+
+bool filter_parse(limit_set& set, const char16_t* line, cl::tracer* out, traffic_filter& filter, bool& print)
+{
+    // Leading blanks are left out of both the quoted line and the text stored in the filter.
+    const char16_t* start = line;
+    cl::skip_class(start, cl::cc_space);
+    filter = traffic_filter{};
+    bool have_class = false;
+    if (!read_words(set, start, out, filter, print, have_class))
+        return false;
+    bool error = false;
     if (!have_class || filter.class_name.empty()) {
         cl::trace_write(out, "you must specify a destination class name.\n");
         // Does not return yet, so a line lacking both class and conditions gets both messages.
